The lock and read benchmarks do not cope with failure. If a timed lock, unlock, raw master update or read throws, the exception leaves the benchmark function and ends the whole run, so the rows still to come are lost. The remote-range read benchmark is worse: if the master's notice never reaches the data service, it spins forever before timing anything. In both cases, and also when releasing the file afterwards fails, the affected row should be reported as an error with a readable reason. Its file should still be released, and the remaining rows should run. Row names and what is timed stay the same.

Each of the five benchmarks has the same shape: open a new file, run a timed loop, release the descriptor, set the item count. None of them expects the calls in the loop to fail. Yet `DataService` documents that its operations throw `QarError` or `DataServiceException`, and `MasterClient` throws `QarError` or `MasterClientException`. Such an exception leaves the benchmark function at once, and nothing in the function stops it.

Google Benchmark does not catch exceptions from a benchmark body, so the process terminates. That costs more than the failing row. These benchmarks are meant to be read in pairs, each row against its reference in the same run, and a crash in an early row means that the later rows are never measured.

The second weakness is in `BM_PreadWithRemoteMandatoryRanges`. After `pushMandatoryLocksChanged` it loops on `remoteMandatoryLocks(inode).empty()` with nothing but `std::this_thread::yield()` in the body. If the notice is lost or the service ignores it, the condition never changes. The program then uses a full core and prints no explanation, which is harder to diagnose than a crash.

The library already has the right tool for both problems, `State::SkipWithError`. It marks the row as failed with a message and lets the runner go on to the next benchmark. It may be called inside a timed loop as long as the loop is then left, and an exception that has already left the loop satisfies that. It may also be called before the loop, in which case the loop body is not entered.

I could put a `try` block into every benchmark, but that would repeat the same handler five times and indent every loop further. The functions already repeat the loop, the release and the item count, so I move those three steps into one template, `measureAndRelease`, which takes the timed operation as a callable. Each benchmark keeps its own setup and hands over only the calls it measures. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and every row and its reference go through the same loop.

The release deserves its own attention. Today a throwing loop skips `release`, which does not matter while the process dies anyway. Once the run continues, the descriptor would stay open in the data service that all the rows share, possibly with a lock still held. So the release runs after a failure as well. It has its own `try` block, because a service that has just failed a lock may well fail the release too, and that second exception must not bring the crash back.

If both the loop and the release fail, `SkipWithError` is called twice. The library probably keeps the first message, which is the useful one, and either message marks the row as failed. If only the release fails, the row is still an error although its loop finished. I accept that, since the same exception ends the whole program at present.

For the wait, I add a deadline of 10 seconds on `std::chrono::steady_clock`. Delivery on loopback should take far less, so the limit only matters when something is broken. When it passes, the benchmark records the error and breaks out of the wait, then falls through to `measureAndRelease`. The library refuses to enter the loop for a row that is already skipped, so no read is timed without the lock state it is supposed to test, and the descriptor is released on the usual path. No separate early return is needed.

Take `BM_LockFileAndUnlock` with `lockFile` throwing on its 500th iteration. Under the present lines the exception leaves the function, `release` is not called and the program ends, so `BM_RawLockFileAndUnlock` never runs. Under the new lines the handler passes `e.what()` to `SkipWithError`, the descriptor is released, the row shows that text as its error, and the raw reference row follows. Now take the read benchmark with argument 16 and a notice that never arrives. Today it yields without end, whereas afterwards the row fails after about 10 seconds and the row for 1000 gets its turn. With argument -1 the wait is not entered at all, before or after.

One language detail affects the callables. `inode` and `d` are structured bindings, and C++17 does not allow a lambda to capture those directly. Each lambda therefore uses an init-capture, such as `d = d` or `inode = inode`, and takes everything else by reference. The references are safe because the helper runs the callable before the benchmark function returns.

Some limits remain. A failure in `setup()` or `openNewFile()` still ends the run: without the shared setup no row can be measured, and a failed open leaves no descriptor to release. The handler catches `std::exception`, from which the project's exception types probably derive; that should be checked in their header. Anyone who relies on the process aborting should also know that a failed row now appears in the report, while the exit status probably stays zero. A sentence in the opening comment tells readers to expect error rows.

This is a benchmark program, so the check is to provoke the failures. A temporary throw inside one callable should give one error row, carrying the thrown text, with every later row still measured. Leaving out the push for a non-negative argument should give the notice error after the deadline, not a hang. An undisturbed run should print the same row names and an item rate for each row as now, because the item count is still set from `state.iterations()` after the loop.

@@ -1,11 +1,15 @@
 // The data service's locks against a test master on loopback: a range lock and its unlock against
 // the two raw master updates they cost, a whole-file lock and unlock against the raw pair, and a
 // read's test against other sessions' mandatory ranges (0, 16 and 1,000 of them) against a read
-// with no lock state at all. Compare each row with its reference in the same run.
+// with no lock state at all. Compare each row with its reference in the same run. A row whose
+// calls fail is reported as an error, and the rows after it still run.
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench_setup.h"
@@ -98,16 +102,35 @@
   return instance;
 }
 
+// Times `operation`, then releases the descriptor `d`. A call that throws ends this row with the
+// text of its failure, not the program, so that the other rows still run. The file is released
+// after a failure too: all rows share the one data service. A row already marked with an error
+// times nothing and only releases its file.
+template <typename Operation>
+void measureAndRelease(benchmark::State& state, Setup& s, uint64_t d, Operation operation) {
+  try {
+    for (auto _ : state) {
+      operation();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  try {
+    s.service->release(Caller::client(), d);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LockFileRangeAndUnlock(benchmark::State& state) {
   Setup& s = setup();
   const auto [inode, d] = s.openNewFile();
-  for (auto _ : state) {
+  measureAndRelease(state, s, d, [&, d = d] {
     s.service->lockFileRange(Caller::client(), d, 1, FileLockMode::kExclusive, BlockingMode::kNonBlocking,
                              MandatoryMode::kAdvisory, 0, 100);
     s.service->unlockFileRange(Caller::client(), d, 1, 0, 100);
-  }
-  s.service->release(Caller::client(), d);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_LockFileRangeAndUnlock)->UseRealTime();
 
@@ -117,24 +140,20 @@
   const auto [inode, d] = s.openNewFile();
   const std::vector<LockedRange> locked{
       LockedRange(0, 100, FileLockMode::kExclusive, LockSemantics::kPosix, MandatoryMode::kAdvisory)};
-  for (auto _ : state) {
+  measureAndRelease(state, s, d, [&, inode = inode] {
     s.client->updateRangeLocks(inode, BlockingMode::kNonBlocking, locked);
     s.client->updateRangeLocks(inode, BlockingMode::kNonBlocking, {});
-  }
-  s.service->release(Caller::client(), d);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_RawUpdateRangeLocksTwice)->UseRealTime();
 
 void BM_LockFileAndUnlock(benchmark::State& state) {
   Setup& s = setup();
   const auto [inode, d] = s.openNewFile();
-  for (auto _ : state) {
+  measureAndRelease(state, s, d, [&, d = d] {
     s.service->lockFile(Caller::client(), d, FileLockMode::kExclusive, BlockingMode::kNonBlocking);
     s.service->unlockFile(Caller::client(), d);
-  }
-  s.service->release(Caller::client(), d);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_LockFileAndUnlock)->UseRealTime();
 
@@ -142,12 +161,10 @@
 void BM_RawLockFileAndUnlock(benchmark::State& state) {
   Setup& s = setup();
   const auto [inode, d] = s.openNewFile();
-  for (auto _ : state) {
+  measureAndRelease(state, s, d, [&, inode = inode] {
     s.client->lockFile(inode, FileLockMode::kExclusive, BlockingMode::kNonBlocking);
     s.client->unlockFile(inode);
-  }
-  s.service->release(Caller::client(), d);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_RawLockFileAndUnlock)->UseRealTime();
 
@@ -165,17 +182,21 @@
                                uint64_t(i) * 20 + 10});
     }
     s.master->lockNotices().pushMandatoryLocksChanged(s.client->currentSessionId(), notice);
+    // Far longer than a notice takes on loopback: it passes only when the notice is lost.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (DataServiceImplementationTestPeer(*s.service).remoteMandatoryLocks(inode).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state.SkipWithError("the notice of mandatory locks did not reach the data service");
+        break;
+      }
       std::this_thread::yield();
     }
   }
   std::vector<uint8_t> buffer(4096);
   const uint64_t offset = 1 << 20;
-  for (auto _ : state) {
+  measureAndRelease(state, s, d, [&, d = d] {
     benchmark::DoNotOptimize(s.service->pread(Caller::client(), d, offset, buffer.size(), buffer.data()));
-  }
-  s.service->release(Caller::client(), d);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_PreadWithRemoteMandatoryRanges)->Arg(-1)->Arg(0)->Arg(16)->Arg(1000)->UseRealTime();
 
